When a file cannot be opened and part of its directory path is missing too, the host location we report spells the entire directory as typed in the DOS path. That includes the leading directories that do exist on the host under a different case. On a case-sensitive host, the sysop is sent to a path whose first half is wrong.

Please report the existing leading directories by their real host names and leave the missing remainder as typed. If no leading part exists, the location should stay as it is today. Messages that quote the location will change accordingly.

The job of `host_location` is to tell a sysop where on the host a DOS name was looked for, even when the file is absent. In that case it splits the DOS path with `directory_of`, asks the file services for the host path of the directory, and puts the name after it. That works when the directory is there, because the services match each component exactly first and then without regard to case.

The weakness is in what happens when that single question fails. The present code makes one call to `host_path(dir.lookup)`, and on any error it falls back to `as_host_text(dir.part)`, which only turns separators round and replaces the drive by its directory. The result is all or nothing: if the last directory of four is missing, the three that exist lose their host names as well.

Take drive C mapped to `/srv/bbs`, with a directory `pcb` in it and no `GEN` below that, and the DOS path `C:\PCB\GEN\BLT1`. `dir.part` is `C:\PCB\GEN\` and `dir.lookup` is `C:\PCB\GEN`, whose lookup fails. Today `dir_host` becomes `/srv/bbs/PCB/GEN/`, so the location names `PCB`, which does not exist on a case-sensitive host. A sysop who follows it concludes that the whole tree is missing, or creates a second one beside the real one.

What I want for that input is `/srv/bbs/pcb/GEN/` as the directory, and then `BLT1`. The only component at fault is then the one that is really absent. The header already promises directories matched as the door matches them and the rest as given, so this brings the function closer to its own contract.

The way to get there is to go up from the full directory until the services find something. `directory_of` already does most of this: applied to a lookup such as `C:\PCB\GEN`, it gives the part `C:\PCB\` and the lookup `C:\PCB`. A small `directory_above` wraps that step, and `host_directory` loops over it, returning the first host path found followed by the part of `dir.part` below it. I rely on `part` always being a beginning of the original path, so the missing piece is `dir.part.substr(at.part.size())`; the comment on `DosDirectory` should say so.

The loop needs a definite end, because a root or a bare drive has nothing above it. `directory_of` applied to `\`, `C:` or `C:\` gives the same lookup back, which would loop forever if the walk trusted it. `directory_above` therefore accepts a result only when its lookup is strictly shorter, and otherwise gives an empty `DosDirectory`. A single relative name such as `GEN` has no separator, so its part above is empty and the walk also ends there.

I considered walking down from the root and matching one component at a time instead. That would need a second splitter for DOS paths, with its own rules for drives and repeated separators, beside the one that `directory_of` already contains. I also considered reading directories here and comparing names, but that would duplicate the matching rule of the file services and could drift from it. Going up with the existing lookup keeps a single authority on what matches.

The missing remainder needs its separators turned round, and `as_host_text` is the obvious candidate, but it also interprets a drive letter at the front. A remainder from the middle of a path must never be taken as a drive, even for an odd component such as `D:`. I therefore move the separator conversion into `with_host_separators`, which `as_host_text` uses for its own tail and `host_directory` uses for the remainder. The text that `as_host_text` produces does not change.

Several cases must come out as they do now. A directory that exists in full is found on the first pass, the remainder is empty, and `found.path` is returned untouched, just as `d.path` is today. When nothing is found at any level, for instance when drive C is mapped to a directory that does not exist, the loop ends and `as_host_text(dir.part)` gives the same text as before. A name without a directory part skips the loop and gives an empty string, so `host` is still just the name.

The joined text can contain a doubled slash. In the example, `host` is `/srv/bbs/PCB/GEN//BLT1` under the present lines and `/srv/bbs/pcb/GEN//BLT1` under the new ones. That is nothing new, since the present fallback already ends in a slash before another is put after it, and the result goes into a `std::filesystem::path`, which treats repeated separators as one. The cost is at most one lookup per directory level, and only after the file itself was not found, so it does not touch normal opens.

`directory_found` must not take part in this. It answers whether a file could be made in the directory, so a partial match is still a no, and its single lookup remains the right test. I want a comment there, because `host_directory` now looks like a tempting shortcut and would give the wrong answer. The callers in the error messages and the setup check need no change, since they only receive a more accurate string. One consequence is that a path typed in host form with the wrong case may now earn a note where it had none, because the location no longer equals the typed text.

Tests should pin down the example with a lower-case `pcb` on disk, and a variant with two missing levels, where both keep their typed spelling below the matched directory. Others should cover a relative path whose first directory exists in another case, a drive mapped to a missing directory, and a root path such as `\NOPE\FILE`, which also proves that the walk ends. One more check should confirm that `directory_found` still says false for `C:\PCB\GEN\BLT1` while `GEN` is missing.

@@ -19,6 +19,14 @@
   return name;
 }
 
+// A piece of a DOS path with its separators turned round and nothing else changed: a piece
+// from the middle of a path names no drive, whatever it looks like.
+std::string with_host_separators(std::string_view dos_text) {
+  std::string out;
+  for (char c : dos_text) out += c == '\\' ? '/' : c;
+  return out;
+}
+
 // A DOS path as host text without looking at the disk: separators turned round and a drive
 // replaced by its directory.
 std::string as_host_text(std::string_view dos_path) {
@@ -29,8 +37,7 @@
     dos_path.remove_prefix(2);
     if (!out.empty() && !dos_path.empty() && dos_path[0] != '\\' && dos_path[0] != '/') out += '/';
   }
-  for (char c : dos_path) out += c == '\\' ? '/' : c;
-  return out;
+  return out + with_host_separators(dos_path);
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
 
 // A DOS path's directory part ("" for none, else ending in "\", "/" or ":") and the name of
 // the directory to look up for it ("C:\PCB\" names C:\PCB; "\" and "C:" stay as they are).
+// Both are views of the path they were taken from, and each is a beginning of it.
 struct DosDirectory {
   std::string_view part;
   std::string_view lookup;
@@ -68,20 +76,41 @@
   return d;
 }
 
+// The directory above another: C:\PCB for C:\PCB\GEN, then C:\ for that.  Its part is empty
+// when there is none to name: above a root, a drive or a single relative name.
+DosDirectory directory_above(const DosDirectory& dir) {
+  const DosDirectory above = directory_of(dir.lookup);
+  // A root or a drive gives itself again.
+  return above.lookup.size() < dir.lookup.size() ? above : DosDirectory();
+}
+
+// A directory's host path, whether or not all of it is there: the deepest part that is there
+// as the door finds it, then what is missing below that as given.  Where the host has pcb and
+// no GEN in it, "C:\PCB\GEN\" gives the host path of pcb followed by "/GEN/".  "" when there
+// is no directory part.
+std::string host_directory(const DosDirectory& dir) {
+  for (DosDirectory at = dir; !at.part.empty(); at = directory_above(at)) {
+    const platform::HostPath found = platform::files().host_path(at.lookup);
+    if (found.error != 0) continue;
+    const std::string_view missing = dir.part.substr(at.part.size());
+    if (missing.empty()) return found.path;
+    return found.path + "/" + with_host_separators(missing);
+  }
+  // No part of it is there, not even the root or the drive's directory.
+  return as_host_text(dir.part);
+}
+
 }  // namespace
 
 std::string host_location(std::string_view dos_path) {
   if (dos_path.empty() || unmapped_drive(dos_path) != 0) return std::string();
   std::string host = host_file_path(dos_path);
   if (host.empty()) {
-    // The file is not there: its directory as the door finds it, then the name as given.
+    // The file is not there: its directory as far as the door finds it, then the missing
+    // directories and the name as given.
     const DosDirectory dir = directory_of(dos_path);
     const std::string_view name = dos_path.substr(dir.part.size());
-    std::string dir_host;
-    if (!dir.part.empty()) {
-      platform::HostPath d = platform::files().host_path(dir.lookup);
-      dir_host = d.error == 0 ? d.path : as_host_text(dir.part);
-    }
+    const std::string dir_host = host_directory(dir);
     host = dir_host.empty() ? std::string(name) : dir_host + "/" + std::string(name);
   }
   std::filesystem::path p(host);
@@ -93,6 +122,7 @@
   if (dos_path.empty() || unmapped_drive(dos_path) != 0) return false;
   const DosDirectory dir = directory_of(dos_path);
   if (dir.part.empty()) return true;  // the current directory
+  // All of it must be there: host_directory would settle for the beginning.
   return platform::files().host_path(dir.lookup).error == 0;
 }
 
